When the sound device cannot be opened for a sound, the idle sink tries it again only when another sound asks for it, and with a fallback only after a rest. A long stream that began on the fallback therefore stays silent to its end, even if the device comes back seconds later. Without a fallback, the sound just waits. While such a sound is still unfinished, the sink should try the device again by itself, at growing intervals of five seconds up to a minute, and continue on it once it opens. A program at rest must still not wake up.

The sink's thread has two states. While something is open, it wakes every m_check, refreshes m_lastBusy if there is something to play, and closes after m_grace of quiet. While nothing is open, it waits on m_wake with no timeout until it is stopped, a sound is wanted or commands need draining. open() tries m_inner first and then m_fallback, and the result of the m_inner attempt is not remembered anywhere.

That lost result is the cause of the problem. Once m_fallback has started, the open branch treats it exactly like the real device: as long as m_mixer->busy() holds, m_lastBusy moves forward and nothing looks at m_inner again. The audio engine pairs the SDL sink with the null sink in this way, so a long stream that starts while the device is briefly unavailable is inaudible for its whole length. It gets worse when sounds follow each other within the grace period, because the rest that would lead to a new attempt never comes.

Without a fallback the symptom differs but the cause is the same. If m_inner refuses to start, open() returns nullptr and the thread goes back to the wait without a timeout. The sound has been asked for and cannot finish, yet only a further sound leads to another attempt.

I want one mechanism for both cases, so open() records the refusal. m_retryDelay is zero while there is nothing to retry. A refusal sets it to five seconds, or doubles it up to sixty if earlier attempts also failed, and m_retryAt holds the time of the next attempt. A successful start of m_inner sets the delay back to zero. A fixed interval would be simpler, but a radio stream on a machine without any sound device would then interrupt the fallback every five seconds for hours, so I prefer the growing delay.

For the fallback case, I cannot start m_inner while m_fallback is still running, because both would call render() on the same mixer and its command queue allows a single consumer. The fallback has to stop first. After that, the thread is in precisely the state that the closed branch already handles, so I set m_playWanted and let the loop continue: the wait returns at once, and open() tries the device and falls back again if it is refused. This avoids a second copy of the opening logic. The cost is that silent playback stands still for the duration of the attempt, which is acceptable because nobody hears it.

Stopping the active sink now happens in two situations, so it moves into close(), which takes the lock. The order stays as it is: m_open becomes false before the lock is released, so a sound posted during the stop leaves its flag for the next wait. If the sink is asked to stop at that moment, the loop condition sees m_stopping as soon as the thread comes round again.

For the closed case, the wait gets a deadline only when m_retryDelay is not zero. When the deadline passes without any of the flags set, the thread sets m_playWanted itself and proceeds as if a sound had asked. Before waiting, it clears the delay if m_mixer->busy() is false, so a sound that was stopped or has ended does not keep the thread waking, and the next refusal starts at five seconds again. This relies on busy() reporting a waiting voice after the mixer took its commands without rendering any frames. The comment on busy() in the mixer's header suggests that it does, but I still have to check it.

Take a sixty-second sound on the lazy sink with the default grace of two seconds, where the device is refused at the start and becomes available after three seconds. At present the whole minute goes to the fallback. With the retry, the first check at or after five seconds, at most about half a second late because m_check is 500 ms, stops the fallback and opens the device, and roughly the last 55 seconds are heard. If the device returns only after twelve seconds, the attempt at five fails and the one at about fifteen succeeds.

The delay could have been derived from m_grace, which would make tests faster. However, the existing tests use a grace of 50 ms and probably count how often the inner sink is started, so short retries could disturb them. start() also resets m_retryDelay, so a restarted sink does not inherit an old refusal, and a lazy sink still leaves the device alone until its first sound.

A test should use an inner sink that refuses once and then accepts, keep a long sample playing, and check that the spare is stopped before the inner sink starts a second time. A second test without a spare should check that the same sound opens the device with no further call to commandsPosted(true). A third should stop the refused sound and check that no further attempt follows.

@@ -12,7 +12,9 @@
 // A thread of its own opens and closes the inner device, so the main thread
 // never waits for the sound system: it only sets a flag. While the device is
 // open the thread looks at the mixer a few times a second; while it is closed
-// the thread sleeps until a sound starts.
+// the thread sleeps until a sound starts. A device that was refused to a sound
+// is tried again from time to time for as long as that sound has something to
+// play, whether it waits or the fallback plays it.
 class IdleSink : public AudioSink {
 public:
     IdleSink(std::unique_ptr<AudioSink> inner, std::unique_ptr<AudioSink> fallback, std::chrono::milliseconds grace)
@@ -39,6 +41,7 @@
         m_playWanted = false;
         m_drainWanted = false;
         m_lastBusy = Clock::now();
+        m_retryDelay = std::chrono::milliseconds::zero();
         m_thread = std::thread([this] { run(); });
         return true;
     }
@@ -77,10 +80,31 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // The pause before a refused device is tried again doubles from the first
+    // to the longest.
+    static constexpr std::chrono::milliseconds FirstRetry = std::chrono::seconds(5);
+    static constexpr std::chrono::milliseconds LongestRetry = std::chrono::seconds(60);
+
+    // Called with the lock held; lets go of it while the sink stops.
+    void close(std::unique_lock<std::mutex>& lock)
+    {
+        // Marked closed first: a sound posted while the device closes
+        // leaves its flag for the next wait in run().
+        m_open = false;
+        lock.unlock();
+        m_active->stop();
+        lock.lock();
+        m_active = nullptr;
+    }
+
     AudioSink* open()
     {
-        if (m_inner->start(*m_mixer))
+        if (m_inner->start(*m_mixer)) {
+            m_retryDelay = std::chrono::milliseconds::zero();
             return m_inner.get();
+        }
+        m_retryDelay = std::clamp(m_retryDelay * 2, FirstRetry, LongestRetry);
+        m_retryAt = Clock::now() + m_retryDelay;
         if (m_fallback && m_fallback->start(*m_mixer))
             return m_fallback.get();
         return nullptr;
@@ -98,18 +122,25 @@
                 if (m_playWanted || m_mixer->busy()) {
                     m_playWanted = false;
                     m_lastBusy = now;
+                    // Only one sink may render at a time: the fallback stops
+                    // before the device is tried again below.
+                    if (m_active != m_inner.get() && now >= m_retryAt) {
+                        close(lock);
+                        m_playWanted = true;
+                    }
                 } else if (now - m_lastBusy >= m_grace) {
-                    // Marked closed first: a sound posted while the device
-                    // closes leaves its flag for the wait below.
-                    m_open = false;
-                    lock.unlock();
-                    m_active->stop();
-                    lock.lock();
-                    m_active = nullptr;
+                    close(lock);
                 }
                 continue;
             }
-            m_wake.wait(lock, [this] { return m_stopping || m_playWanted || m_drainWanted; });
+            // Nothing left to play: no reason to wake for the device.
+            if (!m_mixer->busy())
+                m_retryDelay = std::chrono::milliseconds::zero();
+            const auto wanted = [this] { return m_stopping || m_playWanted || m_drainWanted; };
+            if (m_retryDelay == std::chrono::milliseconds::zero())
+                m_wake.wait(lock, wanted);
+            else if (!m_wake.wait_until(lock, m_retryAt, wanted))
+                m_playWanted = true;
             if (m_stopping)
                 break;
             if (m_playWanted) {
@@ -150,6 +181,10 @@
     bool m_playWanted = false;
     bool m_drainWanted = false;
     Clock::time_point m_lastBusy;
+    // The sink's thread only, once it runs: the pause before the next try of a
+    // refused device, zero when there is nothing to retry, and when it ends.
+    std::chrono::milliseconds m_retryDelay{0};
+    Clock::time_point m_retryAt;
 };
 
 } // namespace
